An option's spelling should list what a user can type for it, and today it can disagree with what the lookups accept. If an option mixes an argument that stands alone with one that takes values, the valued one is missing. If two arguments take values, all the values appear behind the last of them. An option with just a start value is spelled as a single space, and an empty argument matches a start value although nobody can type one.

Error messages quote this text, so it must be right. Spellings of purely lone or single-argument options must stay as they are.

The `spelling` function sorts the typeable values of an option into two lists, `alone` and `valued`, and keeps one `argument` string for everything that takes a value. The return expression then picks one list or the other. That works when an option is purely a set of lone arguments, or purely one argument with several values, but `PatternOption` is a plain vector of `OptionValue` and nothing in it enforces either shape.

The lookups have no such restriction. `hasArgument`, `valueOf` and `takesValue` all compare per value, so an option that mixes both kinds, or that has two valued arguments, parses correctly. The spelling is therefore the one member that describes such an option wrongly. This matters because the argument parser puts `option.spelling()` into its failure texts, including the one that tells the user what to give instead of a rejected value. A wrong spelling there sends the user to something that fails again, or hides a form that would have worked.

Take an option with `--plain` alone, then `--tint red` and `--tint blue`. Today `alone` holds `--plain`, so the result is just `--plain`, and `--tint` is never mentioned although `valueOf("--tint", "red")` finds its entry. With the new lines the result is `--plain|--tint red|blue`.

The second case is worse, because the text is false and not merely incomplete. With `--rows 1`, `--rows 2` and `--columns 3`, each valued entry overwrites `argument`, so the current result is `--columns 1|2|3`. Neither `--columns 1` nor `--columns 2` exists. Grouping the values under their own argument gives `--rows 1|2|--columns 3`.

The start value is the other disagreement. `spelling` skips an entry whose `argument` is empty, and its comment says that such a value cannot be typed. The lookups do not share that rule: `hasArgument` with an empty string returns true for any option that has a start value, and `valueOf` with two empty strings returns the start value's entry. The black-on-white type setting is such an entry, so an empty argument counts as one of its arguments. Whether an empty token can travel that far through the parser still has to be checked, but the answer is wrong in any case, and the lookup is the right place to correct it.

I put the rule into one small predicate, `canBeTyped`, and build `isGivenBy` on it for the comparison with an argument. The three lookups use `isGivenBy`, and the spelling uses both. For `takesValue` this changes nothing with a proper start value, since that has an empty `value` and already fails the second half of the condition. I still route it through the same predicate, so that the three lookups cannot drift apart over what counts as a match.

For the spelling itself, I considered keeping the two lists and simply joining both results. That would repair the mixed option but not the one with two valued arguments, and it would also move lone arguments to the front whatever the table order is. Collecting `SpelledArgument` entries in order of first appearance handles both problems in one pass. A linear search through the entries collected so far is enough, because an option has only a handful of values, and a map would lose the order.

An argument that occurs both alone and with values needs some care. If the valued entries joined the lone entry, the lone form would vanish from the text, although `valueOf` accepts it with an empty value. The search therefore matches only entries that already hold values, and a lone argument always gets an entry of its own. `--shift` alone followed by `--shift 1` comes out as `--shift|--shift 1`. `takesValue` still answers true for such an argument, as it does now, so how the parser treats the lone form is a separate question that I leave alone.

I keep `|` as the only separator. It now divides both values and arguments, which could look ambiguous, but arguments in this program carry leading dashes, so `--rows 1|2|--columns 3` remains readable. Brackets or another separator would change the texts that exist today. Lone arguments are still joined in table order, and a single valued argument is still followed by a space and its values, so `--density high|medium|low` comes out character for character the same.

An option that holds only a start value, or no values at all, changes from a single space to an empty string. The space comes from the valued branch, which appends it to an empty `argument` and an empty join. With no entries collected, the new join simply yields nothing, which is the honest answer when there is nothing to type, and it needs no special case.

A test should pin down the mixed option, the option with two valued arguments and the lone-plus-valued argument by their full strings, next to one ordinary option of each existing shape. It should also check that `hasArgument` is false and `valueOf` is `nullptr` for an empty argument on an option with a start value, while its typeable argument is still found. The signatures stay as they are, and `valueOf` still returns a pointer into the option's own vector, so callers need no adjustment. The opening comment should state the shared rule, because it describes how the member functions search.

@@ -2,7 +2,8 @@
  * Builds the options of a test and answers the questions a command-line parser asks of them. The
  * builder functions turn short tables into lists of values, each with a closure that writes its
  * setting into a PatternChoice. The member functions search those lists by exact, case-sensitive
- * text, and the closures run only when a caller invokes them.
+ * text, and the closures run only when a caller invokes them. A start value has no argument to
+ * type, so the searches never match it and the spelling leaves it out.
  */
 #include "command_line_options.h"
 
@@ -12,29 +13,62 @@
 
 namespace rastly::patterns {
 
+namespace {
+
+// Whether a command line can give the value at all: a start value has no argument.
+bool canBeTyped(const OptionValue &v) { return !v.argument.isEmpty(); }
+
+// Whether the argument is the one that gives the value; an empty argument gives none.
+bool isGivenBy(const OptionValue &v, const QString &argument) { return canBeTyped(v) && v.argument == argument; }
+
+// One argument as the spelling shows it, as in "--vertical" or "--density high|medium|low".
+struct SpelledArgument {
+    QString argument;
+    QStringList values; // empty for an argument alone
+
+    QString text() const
+    {
+        return values.isEmpty() ? argument : argument + QLatin1Char(' ') + values.join(QLatin1Char('|'));
+    }
+};
+
+// The arguments that can be typed, in the order of their first value.
+std::vector<SpelledArgument> spelledArguments(const std::vector<OptionValue> &values)
+{
+    std::vector<SpelledArgument> spelled;
+    for (const OptionValue &v : values) {
+        if (!canBeTyped(v))
+            continue;
+        if (v.value.isEmpty()) {
+            spelled.push_back({v.argument, QStringList{}});
+            continue;
+        }
+        // Only an entry with values takes another one, so that an argument which may also stand
+        // alone keeps its lone form in the spelling.
+        const auto same = std::find_if(spelled.begin(), spelled.end(), [&](const SpelledArgument &s) {
+            return !s.values.isEmpty() && isGivenBy(v, s.argument);
+        });
+        if (same == spelled.end())
+            spelled.push_back({v.argument, QStringList{v.value}});
+        else
+            same->values << v.value;
+    }
+    return spelled;
+}
+
+} // namespace
+
 QString PatternOption::spelling() const
 {
-    QStringList alone, valued;
-    QString argument;
-    for (const OptionValue &v : values) {
-        // A start value cannot be typed, so it is left out of the spelling.
-        if (v.argument.isEmpty())
-            continue;
-        if (v.value.isEmpty()) {
-            alone << v.argument;
-        } else {
-            argument = v.argument;
-            valued << v.value;
-        }
-    }
-    // Lone arguments take precedence over valued ones. With none, the single argument is followed
-    // by its values, as in "--density high|medium|low".
-    return alone.isEmpty() ? argument + QLatin1Char(' ') + valued.join(QLatin1Char('|')) : alone.join(QLatin1Char('|'));
+    QStringList texts;
+    for (const SpelledArgument &s : spelledArguments(values))
+        texts << s.text();
+    return texts.join(QLatin1Char('|'));
 }
 
 bool PatternOption::hasArgument(const QString &argument) const
 {
-    return std::any_of(values.begin(), values.end(), [&](const OptionValue &v) { return v.argument == argument; });
+    return std::any_of(values.begin(), values.end(), [&](const OptionValue &v) { return isGivenBy(v, argument); });
 }
 
 const OptionValue *PatternOption::valueOf(const QString &argument, const QString &value) const
@@ -42,7 +76,7 @@
     // The pointer leads into this option's own vector, so it holds only while the option lives and
     // its values are unchanged.
     for (const OptionValue &v : values)
-        if (v.argument == argument && v.value == value)
+        if (isGivenBy(v, argument) && v.value == value)
             return &v;
     return nullptr;
 }
@@ -50,7 +84,7 @@
 bool PatternOption::takesValue(const QString &argument) const
 {
     return std::any_of(values.begin(), values.end(),
-                       [&](const OptionValue &v) { return v.argument == argument && !v.value.isEmpty(); });
+                       [&](const OptionValue &v) { return isGivenBy(v, argument) && !v.value.isEmpty(); });
 }
 
 PatternOption valuedOption(const char *argument, std::vector<std::pair<const char *, const char *>> valuesAndWords,
